In the menu tests the taxpayer has a single declaration whenever one is selected or deleted, so they would still pass if the dialogs ignored the row the user picks. Please cover a taxpayer with two declarations. Selecting each row should load its own month, and a taxpayer edit should mark as inconsistent just the declaration that is loaded. Deleting one declaration should leave the other, and a deletion refused at the confirmation should keep both. The existing scenarios keep their checks. This matters because acting on the wrong declaration loses a user's data.

The scenarios drive the selection and deletion dialogs in a way that cannot tell one declaration from another. Selection presses `cmdOK` without touching the list, and the comment there says that the dialog has to come up with the only declaration already selected. Deletion clicks `topLevelItem(0)` and then checks that `declaracoes()` is 0. With one row in the list, the picked row, the first row and the preselected row are all the same.

Take a concrete case. Suppose the deletion dialog always deleted the first declaration in its list, whatever row was clicked. In the present scenario row 0 is clicked, the count goes from 1 to 0, `RefSel` becomes empty, and every check passes. With declarations of 03/2004 and 04/2004 and a click on row 1, the same fault still leaves a count of 1, but the surviving row is the wrong one. So the count alone is not enough, and the test must also say which declaration survived.

The inconsistency scenario has a similar gap. It sets `Consistente` to -1, lets the declaration leave the screen, edits the taxpayer, and expects the flag to stay -1. That is the negative half of the rule. If the marking never worked at all, that expectation would still hold. The positive half, an edit made while a declaration is loaded, deserves a check, and with two declarations it can also show that the other one is left alone.

I put the new cases on a fixture derived from the existing one, `TwoDeclarationsThroughTheMenus`. Its `SetUp` creates the two months with `criaPeloMenu` and asserts that there are two declarations and that the header shows 04/2004. Both use the RPA option. I choose 04/2004 because it is the month right after one that the scenarios already create, so I expect no month rule to separate them. If one did, the assertion in `SetUp` would stop the test at once.

The new cases have to pick rows, and the modal code for that is already written out several times. Copying it again for each case would bury what each test is about. I therefore add `selecionaPeloMenu` and `excluiPeloMenu`, which take the button to press and optionally the row to click first. The existing scenarios use them too, so the knowledge of how to click a list item, through the viewport and `visualItemRect`, stays in one place, `clicaLinha`.

The row is a `std::optional<int>` because pressing OK without picking anything is itself a behaviour under test: the first scenario relies on the preselection. If the helper always clicked row 0, that check would be weakened without anyone noticing. With no row given, the list is not touched, exactly as now.

I do not want the tests to assume the order of the list or the format of its columns, since neither is something these scenarios have pinned down. For selection, I load row 0 and row 1 in turn, collect what `RefSel` shows, sort the two texts and compare them with 03/2004 and 04/2004. A dialog that ignored the click would give the same month twice and fail. In each round `RefAtual` in the settings must match the header as well, because the selection dialog is meant to name the month in the current context.

For deletion, `excluiPeloMenu` returns the text of each row that the dialog listed, with the columns joined. The test deletes row 1, loads the remaining declaration, opens the deletion dialog once more and cancels it. The second listing must be exactly the first row of the earlier one. Both listings come from the same kind of dialog, so the comparison needs no knowledge of the columns. I also assert that the two original rows differ, since otherwise the comparison would prove nothing.

The callback could in principle run after the helper has returned, for example when a disabled action shows no dialog. `criaPeloMenu` already captures by value for that reason. The list of texts has to come back out of the callback, so I hold it in a `std::shared_ptr<QStringList>` that the callback shares. A reference to a local variable would dangle in that case.

The refused deletion needs care with the dialog's lifetime. The deletion dialog promises that no declaration is current afterwards, whatever the answer, but that does not settle whether it closes by itself when the confirmation is answered with Cancel. `whenModalShown` has `LeftOpen::IsCancelled` for exactly this uncertainty, so the refusal case passes it. The default stays `LeftOpen::Fails`, which means that an accepted deletion that leaves its dialog open still fails the test as it does today.

After the refusal, the count must still be 2, the last message must be the confirmation question, and `RefSel` must be empty. I then set the taxpayer again, as the inconsistency scenario does after a declaration leaves the screen, and load row 1. The header must show a month again, which proves that the declaration is usable and not merely counted.

For the edit case, each round loads one row, resets `Consistente` to -1 on both declarations, and types " S/A" into the taxpayer's name. Exactly one declaration must then differ from -1. To show that it is the loaded one without relying on the name of a key column, I read the SQLite `rowid` of the marked row in each round and require the two values to differ. Marking both rows gives a count of 2, marking none gives 0, and always marking the same row gives equal ids, so each of these faults fails.

The reset comes after the load, so nothing that loading does to the flag can affect the result. I also keep the existing guard that `RSSel` matches the text box, so the check on the flag cannot be judged on an edit that was never stored. The keys go straight to the box, so the current tab does not matter.

The existing scenarios keep their expectations. The first deletion gains one more: the dialog must list exactly one declaration. The opening comment says that all tests start with one taxpayer stored and shown, and that remains true, but I extend it to mention the second declaration. The only new includes are `<memory>` and `<optional>`, for the shared list and the optional row.

@@ -4,7 +4,8 @@
  * dialogs are modal, so each step first registers a callback that will operate the dialog and then
  * triggers the menu action, which returns once the dialog is closed. Message boxes are answered by
  * script, and results are read from the window and directly from the database. All tests start
- * with one taxpayer stored and shown.
+ * with one taxpayer stored and shown; some then give it two declarations, to see that each step
+ * reaches the right one.
  */
 #include "editors/Nobrelt/ctl_ICMS.h"
 #include "editors/Vendrasc/ctl_Contribuinte.h"
@@ -35,6 +36,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using QOR::FormMORV;
 
@@ -55,6 +58,65 @@
 void clica(const QWidget& dialogo, const char16_t* botao)
 {
     QTest::mouseClick(filho<QPushButton>(dialogo, botao), Qt::LeftButton);
+}
+
+// Picks a declaration in the list of the selection or the deletion dialog.
+void clicaLinha(const QWidget& dialogo, int linha)
+{
+    auto* lista = filho<QTreeWidget>(dialogo, u"ListView1");
+    ASSERT_LT(linha, lista->topLevelItemCount());
+    // An item view receives its mouse events on the viewport, and visualItemRect gives its
+    // rectangle in the viewport's coordinates.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualItemRect(lista->topLevelItem(linha)).center());
+}
+
+// The text of each row of the dialog's list, its columns joined.
+QStringList linhas(const QWidget& dialogo)
+{
+    const auto* lista = filho<QTreeWidget>(dialogo, u"ListView1");
+    QStringList textos;
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        QStringList colunas;
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+            colunas << lista->topLevelItem(linha)->text(coluna);
+        }
+        textos << colunas.join(u'|');
+    }
+    return textos;
+}
+
+// Runs the selection dialog and leaves it by `botao`. Without a row the list is not touched, so OK
+// then takes what the dialog itself has selected.
+void selecionaPeloMenu(FormMORV& janela, const char16_t* botao, std::optional<int> linha = {})
+{
+    platform::test::whenModalShown<Wolvane::frmtbl_SelecionaReferencia>(
+        [botao, linha](Wolvane::frmtbl_SelecionaReferencia& dialogo) {
+            if (linha) {
+                clicaLinha(dialogo, *linha);
+            }
+            clica(dialogo, botao);
+        });
+    janela.menus().mnSelecionarReferencia->trigger();
+}
+
+// Runs the deletion dialog in the same way and gives the rows that it listed when it was shown.
+QStringList excluiPeloMenu(FormMORV& janela, const char16_t* botao, std::optional<int> linha = {},
+                           platform::test::LeftOpen aberto = platform::test::LeftOpen::Fails)
+{
+    // Shared with the callback, which may run after this function has returned if no dialog came.
+    const auto listadas = std::make_shared<QStringList>();
+    platform::test::whenModalShown<Wolvane::frmtbl_ExcluiReferencia>(
+        [botao, linha, listadas](Wolvane::frmtbl_ExcluiReferencia& dialogo) {
+            *listadas = linhas(dialogo);
+            if (linha) {
+                clicaLinha(dialogo, *linha);
+            }
+            clica(dialogo, botao);
+        },
+        aberto);
+    janela.menus().mnExcluirReferencia->trigger();
+    return *listadas;
 }
 
 class ReferencesThroughTheMenus : public QOR::test::JanelaPrincipalTest {
@@ -126,25 +188,14 @@
 
     // OK is pressed without choosing a row, so the dialog has to come up with the only declaration
     // already selected.
-    platform::test::whenModalShown<Wolvane::frmtbl_SelecionaReferencia>(
-        [](Wolvane::frmtbl_SelecionaReferencia& dialogo) { clica(dialogo, u"cmdOK"); });
-    janela->menus().mnSelecionarReferencia->trigger();
+    selecionaPeloMenu(*janela, u"cmdOK");
     EXPECT_EQ(janela->quadro().RefSel->text(), QStringLiteral("03/2004"));
     EXPECT_TRUE(janela->Pastas().isTabEnabled(1));
 
     // The confirmation appears while the dialog handles its OK button, so the answer must be
     // waiting before the menu is triggered.
     dialogs.answerNext(platform::Answer::Ok);
-    platform::test::whenModalShown<Wolvane::frmtbl_ExcluiReferencia>(
-        [](Wolvane::frmtbl_ExcluiReferencia& dialogo) {
-            auto* lista = filho<QTreeWidget>(dialogo, u"ListView1");
-            // An item view receives its mouse events on the viewport, and visualItemRect gives its
-            // rectangle in the viewport's coordinates.
-            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                              lista->visualItemRect(lista->topLevelItem(0)).center());
-            clica(dialogo, u"cmdOK");
-        });
-    janela->menus().mnExcluirReferencia->trigger();
+    EXPECT_EQ(excluiPeloMenu(*janela, u"cmdOK", 0).size(), 1) << "the only declaration is listed";
     EXPECT_EQ(declaracoes(), 0);
     EXPECT_TRUE(janela->quadro().RefSel->text().isEmpty());
     EXPECT_FALSE(janela->Pastas().isTabEnabled(1)) << "back to the taxpayer shown";
@@ -199,9 +250,7 @@
          [this] {
              // Cancelling the selection is not neutral: it clears the reference that was chosen
              // before.
-             platform::test::whenModalShown<Wolvane::frmtbl_SelecionaReferencia>(
-                 [](Wolvane::frmtbl_SelecionaReferencia& dialogo) { clica(dialogo, u"cmdCancelar"); });
-             janela->menus().mnSelecionarReferencia->trigger();
+             selecionaPeloMenu(*janela, u"cmdCancelar");
          }},
         {"the declaration hidden",
          [this] {
@@ -212,9 +261,7 @@
         SCOPED_TRACE(saida.como);
         // Each round loads the declaration again, because the previous way out removed it from the
         // screen.
-        platform::test::whenModalShown<Wolvane::frmtbl_SelecionaReferencia>(
-            [](Wolvane::frmtbl_SelecionaReferencia& dialogo) { clica(dialogo, u"cmdOK"); });
-        janela->menus().mnSelecionarReferencia->trigger();
+        selecionaPeloMenu(*janela, u"cmdOK");
         ASSERT_TRUE(janela->Pastas().isTabEnabled(1)) << "the declaration is loaded";
         // Set directly in the table after loading, so that each round starts from -1 whatever the
         // loading or the previous round did to the flag.
@@ -228,6 +275,94 @@
         ASSERT_EQ(janela->quadro().RSSel->text(), razao->text()) << "the edit was stored";
         EXPECT_EQ(consistente(), -1) << "the declaration no longer shown stays consistent";
     }
+}
+
+// The taxpayer with declarations of 03/2004 and 04/2004, the one created last being loaded. The
+// tests assume nothing about the order in which the dialogs list them.
+class TwoDeclarationsThroughTheMenus : public ReferencesThroughTheMenus {
+protected:
+    void SetUp() override
+    {
+        ReferencesThroughTheMenus::SetUp();
+        criaPeloMenu(*janela, u"OptButRPA", u"MEBMêsAnoRPA", QStringLiteral("032004"));
+        criaPeloMenu(*janela, u"OptButRPA", u"MEBMêsAnoRPA", QStringLiteral("042004"));
+        ASSERT_EQ(declaracoes(), 2);
+        ASSERT_EQ(janela->quadro().RefSel->text(), QStringLiteral("04/2004"));
+    }
+};
+
+TEST_F(TwoDeclarationsThroughTheMenus, EachRowLoadsItsOwnDeclaration)
+{
+    QStringList meses;
+    for (const int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        selecionaPeloMenu(*janela, u"cmdOK", linha);
+        meses << janela->quadro().RefSel->text();
+        EXPECT_EQ(platform::Settings::read(platform::context::RefAtual), meses.last());
+        EXPECT_TRUE(janela->Pastas().isTabEnabled(1));
+    }
+    meses.sort();
+    const QStringList esperados{QStringLiteral("03/2004"), QStringLiteral("04/2004")};
+    EXPECT_EQ(meses, esperados);
+}
+
+TEST_F(TwoDeclarationsThroughTheMenus, ATaxpayerEditMarksTheLoadedDeclarationAlone)
+{
+    auto* razao = janela->ctl_Contribuinte().findChild<QLineEdit*>(QStringLiteral("txtRS"));
+    QList<std::int32_t> marcadas;
+    for (const int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        selecionaPeloMenu(*janela, u"cmdOK", linha);
+        // Both start consistent in each round, whatever the loading or the previous round did.
+        banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Consistente" = -1)"));
+        // The keys are sent to the box directly, so the current tab plays no part.
+        QTest::keyClicks(razao, QStringLiteral(" S/A"));
+        ASSERT_EQ(janela->quadro().RSSel->text(), razao->text()) << "the edit was stored";
+        ASSERT_EQ(banco
+                      ->scalar(QStringLiteral(R"(SELECT count(*) FROM "tblQOR" WHERE "Consistente" <> -1)"),
+                               {}, platform::db::FieldType::Long)
+                      .toLong(),
+                  1);
+        marcadas << banco
+                        ->scalar(QStringLiteral(R"(SELECT rowid FROM "tblQOR" WHERE "Consistente" <> -1)"),
+                                 {}, platform::db::FieldType::Long)
+                        .toLong();
+    }
+    EXPECT_NE(marcadas[0], marcadas[1]) << "the mark follows the declaration loaded";
+}
+
+TEST_F(TwoDeclarationsThroughTheMenus, DeletingOneLeavesTheOther)
+{
+    dialogs.answerNext(platform::Answer::Ok);
+    // The second row, so that a dialog that always took the first one would be found out.
+    const QStringList antes = excluiPeloMenu(*janela, u"cmdOK", 1);
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_NE(antes[0], antes[1]) << "the rows tell the declarations apart";
+    EXPECT_EQ(declaracoes(), 1);
+    EXPECT_TRUE(janela->quadro().RefSel->text().isEmpty());
+    EXPECT_FALSE(janela->Pastas().isTabEnabled(1));
+
+    selecionaPeloMenu(*janela, u"cmdOK");
+    EXPECT_FALSE(janela->quadro().RefSel->text().isEmpty()) << "the other one can still be loaded";
+    // The same dialog is opened again only to read its list, then cancelled.
+    EXPECT_EQ(excluiPeloMenu(*janela, u"cmdCancelar"), QStringList{antes[0]});
+    EXPECT_EQ(declaracoes(), 1);
+}
+
+TEST_F(TwoDeclarationsThroughTheMenus, ARefusedDeletionKeepsBoth)
+{
+    dialogs.answerNext(platform::Answer::Cancel);
+    // The dialog may stay open after the refusal; it is then cancelled.
+    excluiPeloMenu(*janela, u"cmdOK", 1, platform::test::LeftOpen::IsCancelled);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().last().text.startsWith(
+        QStringLiteral("Deseja realmente excluir esta Referência?")));
+    EXPECT_EQ(declaracoes(), 2);
+    EXPECT_TRUE(janela->quadro().RefSel->text().isEmpty()) << "none is current, whatever the answer";
+
+    janela->ctl_Contribuinte().setIE(QString::fromUtf16(Ie)); // the taxpayer shown again
+    selecionaPeloMenu(*janela, u"cmdOK", 1);
+    EXPECT_FALSE(janela->quadro().RefSel->text().isEmpty()) << "the one spared can still be loaded";
 }
 
 TEST_F(ReferencesThroughTheMenus, TheCnaeRulesGetTheTaxpayersDigitsHoweverTheCodeWasStored)
@@ -278,9 +413,7 @@
 
     // The same declaration is reached again by selection, which has to end on the same tab and
     // focus as creation did.
-    platform::test::whenModalShown<Wolvane::frmtbl_SelecionaReferencia>(
-        [](Wolvane::frmtbl_SelecionaReferencia& dialogo) { clica(dialogo, u"cmdOK"); });
-    janela->menus().mnSelecionarReferencia->trigger();
+    selecionaPeloMenu(*janela, u"cmdOK");
     EXPECT_EQ(janela->Pastas().currentIndex(), FormMORV::AbaICMS);
     EXPECT_TRUE(noIcms()) << "after Selecionar";
 }
